When a sprite's picture is replaced, Sync in TextureAtlas always places the new one somewhere else and leaves the old area on its page unused. A game that repaints a sprite at run time therefore keeps consuming atlas space, and pages pile up even though the sprite has not grown. A replacement that fits where the sprite already sits should stay there, on shared and dedicated pages alike. When it does not fit, the area it leaves should be available to other sprites handled by the same Sync. First-time packing must come out as it does today.

Sync collects each sprite that is either missing from sprites_ or recorded with a different revision, sorts the collection tallest first and hands every picture to Place. A replaced picture goes through exactly the same path as a new one. The comment in the loop says so plainly: a changed picture takes a new spot, and the old one stays unused until the atlas is rebuilt. After Place returns, the record in sprites_ is overwritten, and with it goes the last knowledge of where the old pixels are.

That is acceptable for art painted once at start-up, but SpriteRegistry::Add explicitly supports replacing the picture under an existing name. A sprite repainted at run time costs another slot each time, even if every version has the same size. Since pages are only ever appended, the waste turns into further texture pages, in memory here and presumably on the GPU as well.

The information needed to avoid this already exists when Sync starts. The stored AtlasRegion has the page index and the picture's rectangle without padding. Growing that rectangle by settings_.padding on each side gives back the slot that was requested for it. Padding is the same for every placement of one atlas, because settings_ is clamped in the constructor and probably not touched afterwards, so no extra field is needed in Placed and the header can stay as it is.

The obvious alternative is to teach SkylinePacker to release rectangles. A skyline only remembers its upper contour, though, so a hole below that contour cannot be expressed, and the packer would need a different data structure. Rebuilding the whole atlas from time to time is another option, but page indices held in regions must stay valid, and glyphs obtained through Place are promised their spot for the atlas's life. Writing over a sprite's own former area avoids both problems.

So the decision belongs in the registry scan. If the revision is unchanged, the sprite is skipped as now. If the sprite has a valid region and the new padded picture fits in its room, the picture is written there at once and the record gets the new revision. Otherwise the room goes into a local list, and the sprite joins todo. Because the scan finishes before anything in todo is placed, every vacated spot is known by the time the first of them looks for one.

Take a sprite of 60 by 60 with padding 2, whose slot is 64 by 64 at (0, 0). Its region's pixels start at (2, 2). Today a new 60 by 60 picture is given another 64 by 64 slot, and the first one is lost. With the change the new picture fits exactly, so the region again starts at (2, 2) and no further space is taken. A replacement of 40 by 50 needs 44 by 54, so it also stays, with a region of 40 by 50.

If the replacement is 80 by 60 instead, it needs 84 by 64 and is too wide for the old slot. The 64 by 64 spot becomes vacant and the sprite is placed elsewhere. Should the same Sync also bring in a new 50 by 50 sprite, which needs 54 by 54, that one takes the vacated spot and its region starts at (2, 2). Today both pictures would go to fresh space. Among several vacated spots that fit, I pick the one with the smallest area, which keeps larger spots for pictures that need them.

Dedicated pages need slightly different treatment. Place skips them when looking for shared space, so the whole page belongs to one picture and the room can be the full page rather than the old padded rectangle. Suppose a dedicated page of 2048 by 512 holds a 1500 by 300 picture with padding 2. A replacement of 1600 by 400 needs 1604 by 404 and fits there, whereas today it is sent to Place and the earlier page is left holding a picture nobody uses.

A vacated dedicated page should not be given to some other small picture, because that picture is better off on a shared page where most of a frame can draw from one texture. I therefore offer it only to pictures whose padded size exceeds pageSize in at least one direction. A sprite that shrinks on its own dedicated page does stay there. That costs a texture switch, but moving it would leave an entire page without a purpose, and staying lets it grow again later.

Overwriting is safe with regard to stale pixels because Blit writes every pixel of the slot it is given, transparent ones included, and repeats the edges into the padding. I pass it a slot trimmed to the new picture's padded size, so a smaller picture gets its own full border, and remnants of the old one beyond that border are no closer than any neighbour would be. Blit also sets page.dirty, so the page is flagged for upload just as it is after Place.

Two failure cases have to keep their behaviour. An empty picture must never reach Blit, since clamping against a height of zero minus one is invalid, so the fit test rejects empty pictures and they continue to Place, which returns an invalid region. A picture beyond the texture limit cannot fit any existing page either, so it reaches Place, fails there and produces the same message once, and its revision is recorded. A sprite whose earlier placement failed has no valid region and contributes no room.

Some waste remains, and I accept it. A shared slot used by a smaller picture is remembered only at the smaller size, and vacated spots that nobody takes are forgotten at the end of Sync. Keeping them longer would require a new member in the class. Even then no replacement uses more space than it does now, which seems the right trade for a change confined to this file.

There is one consequence for callers. A region copied before a Sync may afterwards show the sprite's new picture or even another sprite's, whereas today the old pixels stay put. The frame builder calls Sync on the shared registry and probably looks regions up afresh for each frame, but that still has to be checked. I will state the rule at Find. Glyphs and the white patch are not in sprites_, so their areas never enter the list of vacated spots.

For tests I want a same-size replacement to keep page and pixel position while the page shows the new colour, a smaller one to keep its origin with repeated edges, and a larger one to move while a new sprite in the same Sync takes its place. A dedicated page should be reused by a replacement that fits it. The first Sync of a fresh atlas has no vacated spots, so todo is sorted and placed as before and its layout must not change. The region arithmetic moves into a shared helper so that Place and the overwriting path cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Packs sprite pictures into shared texture pages and remembers where each one landed. Sync
  * compares the registry's version and each sprite's revision to find new or replaced pictures, and
- * Place finds room for each and has Blit copy the pixels. Pictures too big for a shared page get a
- * dedicated one, up to the texture limit. Pages are only ever appended here, so the page index in
- * a region stays valid.
+ * Place finds room for each and has Blit copy the pixels. The room of a replaced picture is used
+ * again: by the sprite's new picture if it fits there, else by another one placed in the same
+ * Sync. Pictures too big for a shared page get a dedicated one, up to the texture limit. Pages are
+ * only ever appended here, so the page index in a region stays valid.
  */
 #include "engine/render/texture_atlas.hpp"
 
@@ -14,6 +15,63 @@
 #include "engine/render/sprite_registry.hpp"
 
 namespace engine {
+namespace {
+// Room on a page that a sprite's earlier picture held, padding included.
+struct Spot {
+    int page = -1;
+    PackedRect slot;
+    bool dedicated = false;
+};
+
+Spot SpotOf(const std::vector<AtlasPage>& pages, const AtlasRegion& region, int pad) {
+    const AtlasPage& page = pages[static_cast<std::size_t>(region.page)];
+    // Nothing else shares a dedicated page, so all of it is room for its picture.
+    if (page.dedicated) return {region.page, {0, 0, page.pixels.width, page.pixels.height}, true};
+    const PackedRect& p = region.pixels;
+    return {region.page, {p.x - pad, p.y - pad, p.width + 2 * pad, p.height + 2 * pad}, false};
+}
+
+// An empty picture fits nowhere, so it is left to Place to refuse.
+bool Fits(const Spot& spot, const Image& image, int pad) {
+    return !image.Empty() && image.width + 2 * pad <= spot.slot.width &&
+           image.height + 2 * pad <= spot.slot.height;
+}
+
+// The smallest spot that holds the picture, the first of equals; end() when there is none.
+std::vector<Spot>::iterator TightestSpot(std::vector<Spot>& spots, const Image& image,
+                                         const TextureAtlas::Settings& settings) {
+    const int pad = settings.padding;
+    const bool shareable =
+        image.width + 2 * pad <= settings.pageSize && image.height + 2 * pad <= settings.pageSize;
+    auto best = spots.end();
+    long long bestArea = 0;
+    for (auto it = spots.begin(); it != spots.end(); ++it) {
+        // A picture that can share a page leaves the dedicated ones to those that cannot.
+        if (!Fits(*it, image, pad) || (it->dedicated && shareable)) continue;
+        const long long area = static_cast<long long>(it->slot.width) * it->slot.height;
+        if (best == spots.end() || area < bestArea) {
+            best = it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The region of a picture whose padded slot starts at (x, y) on the page.
+AtlasRegion RegionAt(int pageIndex, const AtlasPage& page, int x, int y, const Image& image, int pad) {
+    AtlasRegion r;
+    r.page = pageIndex;
+    // The region leaves the padding out: a 4 by 4 picture in a slot at (0, 0) with padding 2
+    // starts at (2, 2), which on a page 64 wide gives u from 0.03125 to 0.09375.
+    r.pixels = {x + pad, y + pad, image.width, image.height};
+    const float pw = static_cast<float>(page.pixels.width), ph = static_cast<float>(page.pixels.height);
+    r.uvTopLeft = {static_cast<float>(r.pixels.x) / pw, static_cast<float>(r.pixels.y) / ph};
+    r.uvBottomRight = {static_cast<float>(r.pixels.x + r.pixels.width) / pw,
+                       static_cast<float>(r.pixels.y + r.pixels.height) / ph};
+    return r;
+}
+}  // namespace
+
 TextureAtlas::TextureAtlas(Settings settings) : settings_(settings) {
     // The limit is raised first because the page size is clamped against it, and std::clamp needs
     // a lower bound no greater than the upper one.
@@ -33,7 +91,7 @@
 void TextureAtlas::Blit(AtlasPage& page, const PackedRect& slot, const Image& image) const {
     const int pad = settings_.padding;
     // Every destination pixel of the padded slot takes the nearest picture pixel: the picture
-    // inside, its edges repeated outward.
+    // inside, its edges repeated outward. Nothing of an earlier picture is left in the slot.
     for (int y = 0; y < slot.height; ++y) {
         // With padding 2 and a picture 4 high, rows 0 to 7 of the slot read picture rows 0, 0, 0,
         // 1, 2, 3, 3, 3. Filtering at the edge therefore blends with the picture's own colour, not
@@ -66,7 +124,7 @@
     if (w <= settings_.pageSize && h <= settings_.pageSize) {
         for (std::size_t i = 0; i < pages_.size() && !slot; ++i) {
             // A dedicated page may have space left over from rounding up its sides, but it stays
-            // reserved for its one picture.
+            // reserved for one picture at a time.
             if (pages_[i].dedicated) continue;
             if ((slot = pages_[i].packer.Insert(w, h))) pageIndex = static_cast<int>(i);
         }
@@ -84,16 +142,7 @@
     if (!slot) return {};
     AtlasPage& page = pages_[static_cast<std::size_t>(pageIndex)];
     Blit(page, *slot, image);
-    AtlasRegion r;
-    r.page = pageIndex;
-    // The region leaves the padding out: a 4 by 4 picture in a slot at (0, 0) with padding 2
-    // starts at (2, 2), which on a page 64 wide gives u from 0.03125 to 0.09375.
-    r.pixels = {slot->x + pad, slot->y + pad, image.width, image.height};
-    const float pw = static_cast<float>(page.pixels.width), ph = static_cast<float>(page.pixels.height);
-    r.uvTopLeft = {static_cast<float>(r.pixels.x) / pw, static_cast<float>(r.pixels.y) / ph};
-    r.uvBottomRight = {static_cast<float>(r.pixels.x + r.pixels.width) / pw,
-                       static_cast<float>(r.pixels.y + r.pixels.height) / ph};
-    return r;
+    return RegionAt(pageIndex, page, slot->x, slot->y, image, pad);
 }
 
 void TextureAtlas::Sync(const SpriteRegistry& registry) {
@@ -102,11 +151,31 @@
     // These pointers lead into the registry's own storage, so no sprite may be added until the
     // loop below is done.
     std::vector<std::pair<Sprite, const SpriteData*>> todo;
+    // Room given up by sprites whose new picture outgrew it.
+    std::vector<Spot> vacated;
+    const int pad = settings_.padding;
+    const auto overwrite = [&](const Spot& spot, const Image& image) {
+        AtlasPage& page = pages_[static_cast<std::size_t>(spot.page)];
+        // Only the part the new picture needs is written, so its edges are repeated around it.
+        Blit(page, {spot.slot.x, spot.slot.y, image.width + 2 * pad, image.height + 2 * pad}, image);
+        return RegionAt(spot.page, page, spot.slot.x, spot.slot.y, image, pad);
+    };
     registry.ForEach([&](Sprite s, const SpriteData& d) {
         auto it = sprites_.find(s.id);
-        // A border change moves the registry's version but not the revision, so it brings the scan
-        // here without placing the picture again.
-        if (it == sprites_.end() || it->second.revision != d.revision) todo.emplace_back(s, &d);
+        if (it != sprites_.end()) {
+            // A border change moves the registry's version but not the revision, so it brings the
+            // scan here without placing the picture again.
+            if (it->second.revision == d.revision) return;
+            if (it->second.region.valid()) {
+                const Spot own = SpotOf(pages_, it->second.region, pad);
+                if (Fits(own, d.image, pad)) {
+                    it->second = {overwrite(own, d.image), d.revision};
+                    return;
+                }
+                vacated.push_back(own);
+            }
+        }
+        todo.emplace_back(s, &d);
     });
     // Tallest first packs a skyline tighter; the name breaks ties so every run packs alike.
     std::sort(todo.begin(), todo.end(), [](const auto& a, const auto& b) {
@@ -114,8 +183,16 @@
         return a.second->name < b.second->name;
     });
     for (const auto& [sprite, data] : todo) {
-        // A changed picture takes a new spot; the old one stays unused until the atlas is rebuilt.
-        AtlasRegion r = Place(data->image);
+        // Vacated room goes first, since what is not taken in this pass stays unused until the
+        // atlas is rebuilt.
+        AtlasRegion r;
+        const auto spot = TightestSpot(vacated, data->image, settings_);
+        if (spot != vacated.end()) {
+            r = overwrite(*spot, data->image);
+            vacated.erase(spot);
+        } else {
+            r = Place(data->image);
+        }
         if (!r.valid())
             Log("Sprite \"{0}\" ({1}x{2}) is larger than the GPU allows; it is not drawn", data->name,
                 data->image.width, data->image.height);
@@ -125,7 +202,8 @@
     }
 }
 
-// Null covers both a sprite not yet synced and one whose placement failed.
+// Null covers both a sprite not yet synced and one whose placement failed. A copy of the region
+// must not be used past the next Sync, which may put another picture there.
 const AtlasRegion* TextureAtlas::Find(Sprite sprite) const {
     auto it = sprites_.find(sprite.id);
     return it == sprites_.end() || !it->second.region.valid() ? nullptr : &it->second.region;
